The code that reads the runs, the curve and the histogram rows of a result file treats the three arrays as separate cases at every step. Each has its own loose error and flag, the lookup of an element's members is written out twice, and an array the reader does not know falls back to the error of the runs. That makes a new array or member easy to get half right. Please rework this part so that the three arrays are read by one mechanism. Accepted files, results and diagnostic texts must stay exactly as they are.

The reader handles three arrays of the top object element by element: the runs, the points of the curve and the rows of the histogram. Nothing in the code says that they are three instances of one thing. Each has an "is an array" flag, an error string and its kept values as separate members. Five functions, `section_error`, `element_name`, `element_scalar`, `element_container` and `end_element`, each work out again from `section_` which array they are dealing with.

The weakest spot is `section_error`. It returns `curve_error_` or `histogram_error_` for those two sections and `runs_error_` for everything else. An array that the reader does not know therefore gets a reference to the error of the runs. This does no harm today, because `begin_element` checks the three sections by name before it writes, and `end_element` has a branch for only those three. The safety rests on every user of the function repeating that check, though.

The second problem is the pair `element_scalar` and `element_container`. Both choose the key list, loop over it and fill a slot; they differ only in what they store. A container is simply a member that is neither a number nor a count. `open` already treats a container in a section's object that way, by passing a `Scalar` of `Kind::other` to `member_scalar`. Elements can follow the same rule, and then the second function has no purpose.

The slots are split for no good reason either. `NumberSlot` serves the runs and `CountSlot` the points and rows, so `begin_element` resets two arrays for every element although an element uses one of them. `CountSlot` also has a `present` field that `end_point` and `end_row` never look at; they only ask for `count`. One `MemberSlot` with a kind, a double and an optional count covers both uses.

So I introduce an `ElementArray`, which holds the array's name, the keys read from an element, the function that keeps a whole element, the flag and the first fault. `element_array()` maps `section_` to one of the three, or to a null pointer for any other section. That is the only place left that turns the current section into an array, and an unknown section now gives nothing instead of the runs. `begin_section` still has its own cases, but only to clear the kept values.

I considered an abstract base class with one derived reader per array. It would work, but the kept values go into different vectors, and `result` and `fill_curve` use those directly, so the derived classes would mostly need accessors. A pointer to a member function gives the same single dispatch with less structure, and the kept values stay where they are. I also considered leaving a switch in `end_element`, but then a new array would have to be added to two switches that must agree.

The checks on a run have to keep their order, because only the first fault of an array is recorded. Today the mean is checked for its kind, then for being above 0, then for its range; the checksum and the ratio follow. `keep_run` asks for the members in the same order and returns at the first fault. The ratio remains optional: null or absent gives no value and no fault, so after reading it I have to test `array.error` and not the returned optional.

Take a run such as `{"mean_ns": [700], "checksum": 1.5}` as the first element. Today the inner array reaches `element_container`, which stores `NumberSlot::Kind::other`, and `end_run` reports "runs[0].mean_ns is not a number". With the new code `open` passes `Scalar::Kind::other` to `element_scalar`, the slot gets `MemberSlot::Kind::other`, and `element_number` sets the same text. The 700 inside the array lies one level deeper and is not taken as the mean in either case.

For the histogram, a row with `count` 5 and `to_ns` 256 is kept today as the value 255 with the count 5. A row with `to_ns` 0, or with a `to_ns` that is not a count, is kept with `UINT64_MAX`. In `keep_row` I read the optional count with `value_or(0)`, so a missing count and a 0 take the same path. The results are again 255 and `UINT64_MAX`. A stricter check of `to_ns` would be a change of behaviour, and I leave it out.

The diagnostics about an element's members come from one helper, `set_fault`, which joins the element's name, the key and the text of the fault. Today `end_run` builds the element's name for every run and a field name for each member it reads, and `end_point` builds a name for every point, even when nothing is wrong. Now these strings are only made when there is a fault to tell. I do not expect this to matter much for the running time, but it is a natural result of having the helper.

When the top object has a key twice, the later value has to replace the earlier one completely. At present each case of `begin_section` sets its own flag and clears its own error. I set both in one place, through `element_array()`, right under the comment that states the rule. This has to come after `section_` is assigned, because the lookup depends on it. The clearing of the run vectors, the points and the rows stays in the switch.

The new type has one detail to watch. `keys` is a `std::span` over the existing key arrays, which are static constants, so it cannot dangle. The slot array is sized by `RUN_KEYS`, the longest of the three lists, and is written with `at`, so a longer list added later without a larger slot array would throw instead of writing out of bounds. The span needs its standard header as a new include.

For callers there is nothing to notice. The compare command and the tests go through `read_result` and `parse_result`, and the fuzzer calls `parse_result` as well. All of them should get the same `ResultFile` or the same `ResultError` text as before. The vector behind the curve gets a new name, because `curve_` now means the array's description, but that name is private to the reader.

The existing tests probably cover the common faults already. What a test should pin down here is the equality of texts across the three arrays: an element that is not an object, a container in place of a number, and a point without a count. I would add a document with an unknown array of numbers beside valid runs, which must still be accepted, and one with `runs` given twice, first faulty and then valid, which must yield only the second.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -92,19 +93,13 @@
          ", column " + decimal(column + 1);
 }
 
-// A number of a run, as the file has it.
-struct NumberSlot {
+// A member of a run, of a point of the curve or of a row of the histogram,
+// as the file has it.
+struct MemberSlot {
   enum class Kind { absent, null, number, other };
   Kind kind = Kind::absent;
-  double value = 0.0;
-};
-
-// A count (an integer of at least 0) of a point of the curve or a row of the
-// histogram, as the file has it.
-struct CountSlot {
-  bool present = false;
-  bool count = false;  // present and an integer of at least 0
-  std::uint64_t value = 0;
+  double number = 0.0;                 // the value of Kind::number
+  std::optional<std::uint64_t> count;  // the same when it is an integer of at least 0
 };
 
 // What the file's top-level "platform" said, for a file of the first
@@ -200,11 +195,11 @@
                         "; this program reads " + readable);
     }
     fill_provenance(result.provenance);
-    if (!runs_are_array_) {
+    if (!runs_.is_array) {
       throw ResultError("no \"runs\": not a profile");
     }
-    if (!runs_error_.empty()) {
-      throw ResultError(runs_error_);
+    if (!runs_.error.empty()) {
+      throw ResultError(runs_.error);
     }
     if (run_means_.empty()) {
       throw ResultError("no runs");
@@ -230,6 +225,16 @@
 
   // The member of the top object a value belongs to.
   enum class Section { other, schema, version, provenance, platform, runs, curve, histogram };
+
+  // An array of the top object whose elements are read: what an element of
+  // it holds, what becomes of a whole one, and how the reading went.
+  struct ElementArray {
+    std::string_view name;                           // in the file and in the diagnostics
+    std::span<const std::string_view> keys;          // the members of an element that are read
+    void (ResultReader::*keep)(ElementArray& array);  // keeps the element just read, or its first fault
+    bool is_array = false;                           // whether the file has an array there
+    std::string error{};                             // the first fault; nothing after it is kept
+  };
 
   static Section section_of(std::string_view key) {
     constexpr std::array<std::pair<std::string_view, Section>, 7> SECTIONS = {{
@@ -296,6 +301,10 @@
     element_index_ = 0;
     element_is_object_ = false;
     // A key given again replaces the whole of its earlier value.
+    if (ElementArray* const elements = element_array(); elements != nullptr) {
+      elements->is_array = array;
+      elements->error.clear();
+    }
     const std::string prefix = top_key_ + ".";
     for (auto figure = figures_.lower_bound(prefix);
          figure != figures_.end() && figure->first.starts_with(prefix);) {
@@ -317,20 +326,14 @@
         platform_ = PlatformSlots{};
         break;
       case Section::runs:
-        runs_are_array_ = array;
-        runs_error_.clear();
         run_means_.clear();
         run_checksums_.clear();
         run_ratios_.clear();
         break;
       case Section::curve:
-        curve_is_array_ = array;
-        curve_error_.clear();
-        curve_.clear();
+        curve_points_.clear();
         break;
       case Section::histogram:
-        histogram_is_array_ = array;
-        histogram_error_.clear();
         histogram_rows_.clear();
         break;
       case Section::other:
@@ -342,35 +345,37 @@
   // curve or a row of the histogram.
   void begin_element(bool object) {
     element_is_object_ = object;
-    element_numbers_.fill(NumberSlot{});
-    element_counts_.fill(CountSlot{});
-    if (object) {
-      return;
-    }
-    std::string& error = section_error();
-    if (error.empty() &&
-        (section_ == Section::runs || section_ == Section::curve || section_ == Section::histogram)) {
-      error = element_name() + " is not an object";
-    }
-  }
-
-  // The first error of the array being read, if it is one that counts.
-  std::string& section_error() {
+    element_.fill(MemberSlot{});
+    ElementArray* const array = element_array();
+    if (!object && array != nullptr && array->error.empty()) {
+      array->error = element_name(*array) + " is not an object";
+    }
+  }
+
+  // The array that the top object's current key names, when it is one whose
+  // elements are read; nothing for any other key.
+  ElementArray* element_array() {
     switch (section_) {
+      case Section::runs:
+        return &runs_;
       case Section::curve:
-        return curve_error_;
+        return &curve_;
       case Section::histogram:
-        return histogram_error_;
+        return &histogram_;
       default:
-        return runs_error_;
-    }
-  }
-
-  [[nodiscard]] std::string element_name() const {
-    return std::string(section_ == Section::runs    ? "runs"
-                       : section_ == Section::curve ? "curve"
-                                                    : "histogram") +
-           "[" + decimal(element_index_) + "]";
+        return nullptr;
+    }
+  }
+
+  // The element of `array` being read, as a diagnostic names it: "runs[2]".
+  [[nodiscard]] std::string element_name(const ElementArray& array) const {
+    return std::string(array.name) + "[" + decimal(element_index_) + "]";
+  }
+
+  // Notes what is wrong with member `i` of the element of `array` being
+  // read: "runs[2].mean_ns" and then `what`.
+  void set_fault(ElementArray& array, std::size_t i, std::string_view what) const {
+    array.error = element_name(array) + "." + std::string(array.keys[i]) + std::string(what);
   }
 
   // A value of a section's member, or of a member of an element.
@@ -435,41 +440,21 @@
   static constexpr std::array<std::string_view, 2> CURVE_KEYS = {"value_ns", "count"};
   static constexpr std::array<std::string_view, 2> ROW_KEYS = {"count", "to_ns"};
 
+  // A member of an element, kept when it is one of its array's keys. A
+  // container (a run's mean that is an array) comes as Kind::other: it is
+  // neither a number nor a count.
   void element_scalar(const Scalar& value) {
-    if (section_ == Section::runs) {
-      for (std::size_t i = 0; i < RUN_KEYS.size(); ++i) {
-        if (RUN_KEYS.at(i) == element_key_) {
-          element_numbers_.at(i) = {value.kind == Scalar::Kind::null     ? NumberSlot::Kind::null
-                                    : value.kind == Scalar::Kind::number ? NumberSlot::Kind::number
-                                                                         : NumberSlot::Kind::other,
-                                    value.number};
-        }
-      }
-      return;
-    }
-    const std::array<std::string_view, 2>& keys = section_ == Section::curve ? CURVE_KEYS : ROW_KEYS;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys.at(i) == element_key_) {
-        element_counts_.at(i) = {true, value.count, value.unsigned_value};
-      }
-    }
-  }
-
-  // A container member of an element (a run's mean that is an array) is
-  // not a number.
-  void element_container() {
-    if (section_ == Section::runs) {
-      for (std::size_t i = 0; i < RUN_KEYS.size(); ++i) {
-        if (RUN_KEYS.at(i) == element_key_) {
-          element_numbers_.at(i) = {NumberSlot::Kind::other, 0.0};
-        }
-      }
-      return;
-    }
-    const std::array<std::string_view, 2>& keys = section_ == Section::curve ? CURVE_KEYS : ROW_KEYS;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys.at(i) == element_key_) {
-        element_counts_.at(i) = {true, false, 0};
+    const ElementArray* const array = element_array();
+    if (array == nullptr) {
+      return;
+    }
+    for (std::size_t i = 0; i < array->keys.size(); ++i) {
+      if (array->keys[i] == element_key_) {
+        element_.at(i) = {value.kind == Scalar::Kind::null     ? MemberSlot::Kind::null
+                          : value.kind == Scalar::Kind::number ? MemberSlot::Kind::number
+                                                               : MemberSlot::Kind::other,
+                          value.number,
+                          value.count ? std::optional<std::uint64_t>(value.unsigned_value) : std::nullopt};
       }
     }
   }
@@ -479,7 +464,7 @@
     if (depth_ == 2 && section_is_object_) {
       member_scalar(Scalar{Scalar::Kind::other});
     } else if (depth_ == 3 && element_is_object_) {
-      element_container();
+      element_scalar(Scalar{Scalar::Kind::other});
     }
     ++depth_;
     return true;
@@ -504,39 +489,44 @@
   // A whole run, point or row has been read: it is kept, or its first fault
   // is, and after a fault nothing more of the array is kept.
   void end_element() {
-    std::string& error = section_error();
-    if (!error.empty()) {
-      return;
-    }
-    if (section_ == Section::runs) {
-      end_run(error);
-    } else if (section_ == Section::curve) {
-      end_point(error);
-    } else if (section_ == Section::histogram) {
-      end_row(error);
-    }
-  }
-
-  void end_run(std::string& error) {
-    const std::string where = element_name();
-    const auto number = [&](std::size_t i, bool required) -> std::optional<double> {
-      const NumberSlot& slot = element_numbers_.at(i);
-      const std::string field = where + "." + std::string(RUN_KEYS.at(i));
-      if (slot.kind == NumberSlot::Kind::other) {
-        error = field + " is not a number";
-      } else if (slot.kind != NumberSlot::Kind::number) {
-        if (required) {
-          error = field + " is missing";
-        }
-      } else if (!std::isfinite(slot.value)) {
-        error = field + " is not a finite number";
-      } else {
-        return slot.value;
-      }
-      return std::nullopt;
-    };
-    const std::optional<double> mean = number(0, true);
-    if (!error.empty()) {
+    ElementArray* const array = element_array();
+    if (array != nullptr && array->error.empty()) {
+      (this->*array->keep)(*array);
+    }
+  }
+
+  // The number in member `i` of the element of `array` just read. Nothing
+  // when the member is at fault, which `array` then tells, or when it is
+  // absent or null and not `required`.
+  std::optional<double> element_number(ElementArray& array, std::size_t i, bool required) const {
+    const MemberSlot& slot = element_.at(i);
+    if (slot.kind == MemberSlot::Kind::other) {
+      set_fault(array, i, " is not a number");
+    } else if (slot.kind != MemberSlot::Kind::number) {
+      if (required) {
+        set_fault(array, i, " is missing");
+      }
+    } else if (!std::isfinite(slot.number)) {
+      set_fault(array, i, " is not a finite number");
+    } else {
+      return slot.number;
+    }
+    return std::nullopt;
+  }
+
+  // The count in member `i` of the element of `array` just read; nothing
+  // when it has none, which `array` then tells.
+  std::optional<std::uint64_t> element_count(ElementArray& array, std::size_t i) const {
+    const std::optional<std::uint64_t>& count = element_.at(i).count;
+    if (!count) {
+      set_fault(array, i, " is missing or not a count");
+    }
+    return count;
+  }
+
+  void keep_run(ElementArray& array) {
+    const std::optional<double> mean = element_number(array, 0, true);
+    if (!mean) {
       return;
     }
     // A mean is a time per step: a mean of 0 or less is no measurement, and
@@ -544,20 +534,22 @@
     // picosecond, eleven days) would take the ratios of a comparison past
     // what a double holds.
     if (!(*mean > 0.0)) {
-      error = where + ".mean_ns is " + shortest(*mean) + "; a run's mean step time is above 0";
+      set_fault(array, 0, " is " + shortest(*mean) + "; a run's mean step time is above 0");
       return;
     }
     if (*mean < MIN_RUN_MEAN_NS || *mean > MAX_RUN_MEAN_NS) {
-      error = where + ".mean_ns is " + shortest(*mean) + "; a run's mean step time is from " +
-              shortest(MIN_RUN_MEAN_NS) + " to " + shortest(MAX_RUN_MEAN_NS) + " ns";
-      return;
-    }
-    const std::optional<double> checksum = number(1, true);
-    if (!error.empty()) {
-      return;
-    }
-    const std::optional<double> ratio = number(2, false);
-    if (!error.empty()) {
+      set_fault(array, 0,
+                " is " + shortest(*mean) + "; a run's mean step time is from " + shortest(MIN_RUN_MEAN_NS) +
+                    " to " + shortest(MAX_RUN_MEAN_NS) + " ns");
+      return;
+    }
+    const std::optional<double> checksum = element_number(array, 1, true);
+    if (!checksum) {
+      return;
+    }
+    // A run may have no ratio; only a fault of it ends the reading.
+    const std::optional<double> ratio = element_number(array, 2, false);
+    if (!array.error.empty()) {
       return;
     }
     run_means_.push_back(*mean);
@@ -565,25 +557,26 @@
     run_ratios_.push_back(ratio);
   }
 
-  void end_point(std::string& error) {
-    const std::string where = element_name();
-    for (std::size_t i = 0; i < CURVE_KEYS.size(); ++i) {
-      if (!element_counts_.at(i).count) {
-        error = where + "." + std::string(CURVE_KEYS.at(i)) + " is missing or not a count";
-        return;
-      }
-    }
-    curve_.push_back({element_counts_[0].value, element_counts_[1].value});
-  }
-
-  void end_row(std::string& error) {
-    if (!element_counts_[0].count) {
-      error = element_name() + ".count is missing or not a count";
-      return;
-    }
-    const CountSlot& to = element_counts_[1];
-    histogram_rows_.push_back(
-        {to.count && to.value > 0 ? to.value - 1 : UINT64_MAX, element_counts_[0].value});
+  void keep_point(ElementArray& array) {
+    const std::optional<std::uint64_t> value_ns = element_count(array, 0);
+    if (!value_ns) {
+      return;
+    }
+    const std::optional<std::uint64_t> count = element_count(array, 1);
+    if (!count) {
+      return;
+    }
+    curve_points_.push_back({*value_ns, *count});
+  }
+
+  void keep_row(ElementArray& array) {
+    const std::optional<std::uint64_t> count = element_count(array, 0);
+    if (!count) {
+      return;
+    }
+    // A row without an upper bound has the bound 0, or none that is a count.
+    const std::uint64_t to_ns = element_.at(1).count.value_or(0);
+    histogram_rows_.push_back({to_ns > 0 ? to_ns - 1 : UINT64_MAX, *count});
   }
 
   void fill_provenance(Provenance& provenance) const {
@@ -610,25 +603,25 @@
   }
 
   void fill_curve(ResultFile& result) const {
-    if (curve_is_array_) {
-      if (!curve_error_.empty()) {
-        throw ResultError(curve_error_);
+    if (curve_.is_array) {
+      if (!curve_.error.empty()) {
+        throw ResultError(curve_.error);
       }
       // A curve of no step at all would put every point at no percentile.
-      if (!curve_.empty() && std::all_of(curve_.begin(), curve_.end(),
-                                         [](const CurvePoint& point) { return point.count == 0; })) {
+      if (!curve_points_.empty() && std::all_of(curve_points_.begin(), curve_points_.end(),
+                                                [](const CurvePoint& point) { return point.count == 0; })) {
         throw ResultError("curve[].count is 0 in every point: the curve holds no step");
       }
-      result.curve = curve_;
+      result.curve = curve_points_;
       return;
     }
     // Schema 1: the rows of the text histogram, each at its highest value
     // (never above the largest step).
-    if (!histogram_is_array_) {
-      return;
-    }
-    if (!histogram_error_.empty()) {
-      throw ResultError(histogram_error_);
+    if (!histogram_.is_array) {
+      return;
+    }
+    if (!histogram_.error.empty()) {
+      throw ResultError(histogram_.error);
     }
     const std::optional<double> max = result.figure("steps.max_ns");
     for (const CurvePoint& row : histogram_rows_) {
@@ -653,21 +646,22 @@
   // read.
   Section section_ = Section::other;
   std::size_t element_index_ = 0;
-  std::array<NumberSlot, RUN_KEYS.size()> element_numbers_{};
-  std::array<CountSlot, 2> element_counts_{};
+  // The element's members in the order of its array's keys; a run has the
+  // most.
+  std::array<MemberSlot, RUN_KEYS.size()> element_{};
 
   std::optional<std::string> schema_;
   std::optional<std::string> version_;
   std::array<std::optional<std::string>, PROVENANCE_FIELDS.size()> provenance_{};
   PlatformSlots platform_;
-  std::string runs_error_;
+  ElementArray runs_{"runs", RUN_KEYS, &ResultReader::keep_run};
   std::vector<double> run_means_;
   std::vector<double> run_checksums_;
   std::vector<std::optional<double>> run_ratios_;
   std::map<std::string, double, std::less<>> figures_;
-  std::string curve_error_;
-  std::vector<CurvePoint> curve_;
-  std::string histogram_error_;
+  ElementArray curve_{"curve", CURVE_KEYS, &ResultReader::keep_point};
+  std::vector<CurvePoint> curve_points_;
+  ElementArray histogram_{"histogram", ROW_KEYS, &ResultReader::keep_row};
   std::vector<CurvePoint> histogram_rows_;  // the highest value of each row (or none), and its count
 
   bool top_is_object_ = false;
@@ -676,9 +670,6 @@
   bool element_is_object_ = false;
   bool provenance_is_object_ = false;
   bool platform_is_object_ = false;
-  bool runs_are_array_ = false;
-  bool curve_is_array_ = false;
-  bool histogram_is_array_ = false;
 };
 
 }  // namespace
